waitForCode can return while the browser's answer page is still being sent. An owner that drops the listener on return may then cut the "You can close this tab" page short, and the port can still be open although the wait has ended.

After a redirect, waitForCode should return or throw only once the answer has been written and the port is closed. A browser that does not take its answer may delay this by about two seconds at most, after which the port closes anyway. Cancelling, or destroying the listener, should still end such a delay immediately.

The problem is one of order. When a good redirect arrives, handle calls answer with kClosePage and then settle with the code. At that point the answer is only queued on the message. settle, however, immediately posts the resume of the waiter to the loop, and nothing ties that task to the progress of the answer.

Closing the port does follow the answer. The tail of handle connects to the message's "finished" signal, and that callback posts a task that calls close. So there are two separate chains from the same request: one resumes the waiter as soon as the loop gets to it, and the other closes the port after the page has been written. The first is posted before the signal is even connected.

Two things can go wrong for a caller. If the owner destroys the listener as soon as it has its code, the destructor closes the server and drops its reference, which probably takes the connection down with it, written or not. The person then sees a connection error after a sign-in that worked. Even if the page gets through, listening() can still be true when waitForCode returns, because the posted close has not run yet.

Take a listener that expects state "s1" and a request for /oauth/callback?code=the%20code&state=s1. Under the present lines, settle stores "the code" and posts the resume, and then the handler returns. The waiter can run next and get "the code" with open still true. Under the new lines, the same request stores "the code" but leaves released false. When "finished" fires, a posted task calls release, which sets open to false and only then posts the resume. The waiter gets the same string, but the page is out and listening() is false.

I therefore separate fixing the outcome from handing it over. settle keeps its first half: it records the outcome and stops the time limit. A new member, release, closes the port and posts the resume, and a released flag makes every call after the first do nothing. The resume still goes through post, so the waiter never runs inside a server callback or inside the caller of cancel.

A smaller change would be to have the destructor wait for the answer, or to keep the server alive in the "finished" closure. The first would need a nested loop in a destructor. The second would save the page but leave the port open after waitForCode returns, and the server would outlive the object that owns it. Holding back the outcome solves both problems in one place, and the ownership of the server does not change.

Holding it back brings a new risk. settle has already cancelled the time limit of the wait, so if "finished" never came, for instance because the browser stops reading, the waiter would hang with a perfectly good code in hand. I do not want to depend on the signal arriving in every such case. A second timer, answerTimer, starts along with the signal connection and calls release after kAnswerGrace, which I set to two seconds. A short page over loopback needs far less than that, and a person hardly notices such a delay after signing in.

When the grace runs out, release closes the port as well, so a slow browser may lose its page then. I prefer that to resuming the waiter with the port still open, because the promise that the port is closed on return would otherwise hold only most of the time. The callback resets answerTimer before it calls release, just as the time limit's callback resets timer before settle, so a timer that has already fired is never cancelled.

The awaiter has to follow the new flag. Its await_ready currently returns impl->settled(), so a wait that begins after the redirect but before the page is written would go straight through and bring the same problem back. With impl->released it suspends in that window, and release resumes it. A wait that begins after release still needs no suspension, and the posted resume then finds no waiter, as it does today.

cancel and the time limit have no answer of their own to wait for, so both call release where they now call close. For cancel this also settles what happens when a redirect got there first: settle changes nothing, the code stands, and release ends the delay by closing the port and resuming the waiter. Today such a cancel also closes the port immediately, so its callers see no difference there.

The destructor needs one more step. Today a listener destroyed just after a redirect leaves a posted resume behind, and a waiter that still holds the Impl gets its outcome from it. With the outcome held back, that resume may not have been posted yet, and the connection that would trigger it is about to go. So the destructor calls release if the Impl is settled, which also stops answerTimer. If there is no outcome, it does what it does now: it stops timer and closes, without resuming anyone.

A late "finished" callback stays harmless. The posted task locks its weak pointer, and if a waiter still keeps the Impl alive, release returns early because released is already true. close has its own check on open, so the server is not touched after the listener has let go of it. I reword the comment in close, because the posted task now calls release rather than close directly.

The tests for the login already visit the redirect with ?code=the%20code&state=s1, expect "the code", and expect listening() to be false. Those expectations hold under the new order, and the last one no longer depends on an extra turn of the loop. The redirects that end in an error go through the same tail of handle, so their exceptions should arrive with the port closed as well.

I would pin down three things in tests. The first is that listening() is false in the very step in which waitForCode returns, and that a visitor whose listener is destroyed right then still reads the whole page. The second is a client that sends the request and never reads: with a manual scheduler, advancing past two seconds must deliver the code, though a page this small may fit in the socket buffer and finish anyway, so that test may need some care. The third is cancel between the redirect and the end of the answer, which must give the code and not the cancelled error.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on a loopback port that takes one sign-in redirect and hands its code
  * to a coroutine. A request goes to handle, which checks it, answers the browser and calls settle;
- * cancel and the timer call settle as well. The first settle fixes the outcome and posts the
- * resume of the waiter, and waitForCode then returns the code or throws the error. The state sits
- * in a shared Impl, and callbacks posted to the loop hold weak pointers to it, so they do nothing
- * once it is gone.
+ * cancel and the timer call settle as well. The first settle fixes the outcome. After it, release
+ * closes the port and posts the resume of the waiter: at once for cancel and the timer, and for a
+ * redirect when its answer has been written or kAnswerGrace has run out. waitForCode then returns
+ * the code or throws the error. The state sits in a shared Impl, and callbacks posted to the loop
+ * hold weak pointers to it, so they do nothing once it is gone.
  */
 #include "sync/oauth_loopback_listener.h"
 
@@ -29,7 +30,13 @@
   // Stays true after the waiter has taken the outcome, so a later request still counts as too
   // late.
   bool ended = false;
+  // Whether the waiter may take the outcome. It follows ended with a delay while the answer to the
+  // redirect is still being written.
+  bool released = false;
+  // The time limit of the wait; stopped by the outcome.
   std::optional<Scheduler::TimerId> timer;
+  // The time limit for writing the answer to the redirect; stopped by release.
+  std::optional<Scheduler::TimerId> answerTimer;
   // The outcome, kept only until the waiter takes it.
   std::optional<std::string> code;
   std::exception_ptr error;
@@ -39,10 +46,16 @@
   bool settled() const { return ended; }
   void settle(std::optional<std::string> newCode, std::exception_ptr newError);
   void close();
+  void release();
+  void releaseOnceAnswered(SoupServerMessage* message);
   void handle(SoupServerMessage* message);
 };
 
 namespace {
+
+// How long an outcome is held back for a browser that does not take its answer. The answers are
+// short and go over loopback, so a working browser needs only a fraction of this.
+constexpr std::chrono::milliseconds kAnswerGrace = std::chrono::seconds(2);
 
 constexpr std::string_view kClosePage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zorvapp</title></head>"
@@ -91,6 +104,28 @@
     currentScheduler().cancelTimer(*timer);
     timer.reset();
   }
+}
+
+void OAuthLoopbackListener::Impl::close() {
+  // open is also false once the listener is destroyed, so a release posted earlier does not touch
+  // the freed server through an Impl that a waiter still holds.
+  if (!open)
+    return;
+  open = false;
+  soup_server_disconnect(server);
+}
+
+// Hands the outcome over; called after settle, and only the first call counts.
+void OAuthLoopbackListener::Impl::release() {
+  if (released)
+    return;
+  released = true;
+  if (answerTimer) {
+    currentScheduler().cancelTimer(*answerTimer);
+    answerTimer.reset();
+  }
+  // Closed before the resume is posted, so the waiter always finds the port closed.
+  close();
   // Resumed from the loop, never from inside a server callback the waiter may tear down; a
   // waiter destroyed meanwhile has cleared `waiting`.
   currentScheduler().post([weak = weak_from_this()] {
@@ -100,13 +135,30 @@
   });
 }
 
-void OAuthLoopbackListener::Impl::close() {
-  // open is also false once the listener is destroyed, so a close posted earlier does not touch
-  // the released server through an Impl that a waiter still holds.
-  if (!open)
-    return;
-  open = false;
-  soup_server_disconnect(server);
+// Calls release when the queued answer has been written, or after kAnswerGrace if that is sooner.
+void OAuthLoopbackListener::Impl::releaseOnceAnswered(SoupServerMessage* message) {
+  // Released from the loop rather than inside the connection's own signal.
+  g_signal_connect_data(
+      message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+        // The signal's data is a weak pointer on the heap, deleted by the closure's notify below,
+        // so the posted task takes its own copy.
+        currentScheduler().post([weak = *static_cast<std::weak_ptr<Impl>*>(data)] {
+          if (const std::shared_ptr<Impl> self = weak.lock())
+            self->release();
+        });
+      }),
+      new std::weak_ptr<Impl>(weak_from_this()),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(data); },
+      GConnectFlags{});
+  // settle has stopped the time limit of the wait, so without this one a browser that never reads
+  // its answer could hold the outcome back for good.
+  answerTimer = currentScheduler().startTimer(kAnswerGrace, [weak = weak_from_this()] {
+    if (const std::shared_ptr<Impl> self = weak.lock()) {
+      // The timer has fired, so release must find nothing to cancel.
+      self->answerTimer.reset();
+      self->release();
+    }
+  });
 }
 
 void OAuthLoopbackListener::Impl::handle(SoupServerMessage* message) {
@@ -147,20 +199,9 @@
     answer(message, SOUP_STATUS_OK, kClosePage);
     settle(std::move(newCode), nullptr);
   }
-  // The answer is already queued: close once it has been written, from the loop rather than
-  // inside the connection's own signal.
-  g_signal_connect_data(
-      message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-        // The signal's data is a weak pointer on the heap, deleted by the closure's notify below,
-        // so the posted task takes its own copy.
-        currentScheduler().post([weak = *static_cast<std::weak_ptr<Impl>*>(data)] {
-          if (const std::shared_ptr<Impl> self = weak.lock())
-            self->close();
-        });
-      }),
-      new std::weak_ptr<Impl>(weak_from_this()),
-      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(data); },
-      GConnectFlags{});
+  // The answer is only queued so far, and the waiter may destroy the listener as soon as it runs,
+  // so the outcome is held back until the browser has its page.
+  releaseOnceAnswered(message);
 }
 
 OAuthLoopbackListener::OAuthLoopbackListener(std::string expectedState,
@@ -206,6 +247,10 @@
   // be stopped here.
   if (impl_->timer)
     currentScheduler().cancelTimer(*impl_->timer);
+  // An outcome still held back for its answer goes to the waiter now, because the connection that
+  // would release it goes away with the server. This stops answerTimer as well.
+  if (impl_->settled())
+    impl_->release();
   impl_->close();
   g_object_unref(impl_->server);
 }
@@ -224,20 +269,21 @@
 }
 
 void OAuthLoopbackListener::cancel() {
-  // If an outcome came first this changes nothing, but the port is closed all the same.
+  // If an outcome came first it stands, but the port is closed all the same and the waiter is not
+  // held back any longer for an answer that is still being written.
   impl_->settle(std::nullopt, oauthError(OAuthError::Kind::cancelled, "the sign-in was cancelled"));
-  impl_->close();
+  impl_->release();
 }
 
 namespace {
 
-// Suspends until the listener settles; a waiter destroyed meanwhile is never resumed.
+// Suspends until the settled outcome is released; a waiter destroyed meanwhile is never resumed.
 struct SettledAwaiter {
   std::shared_ptr<OAuthLoopbackListener::Impl> impl;
 
-  // An outcome from before the wait needs no suspension, and the resume posted by settle then
-  // finds no waiter.
-  bool await_ready() const noexcept { return impl->settled(); }
+  // An outcome released before the wait needs no suspension, and the resume posted by release then
+  // finds no waiter. One that is settled but still held back for its answer does suspend.
+  bool await_ready() const noexcept { return impl->released; }
   void await_suspend(std::coroutine_handle<> waiting) { impl->waiting = waiting; }
   void await_resume() noexcept {}
   ~SettledAwaiter() { impl->waiting = {}; }
@@ -258,7 +304,7 @@
         held->timer.reset();
         held->settle(std::nullopt,
                      oauthError(OAuthError::Kind::timedOut, "no sign-in answer came in time"));
-        held->close();
+        held->release();
       }
     });
   }
